The hindsight test only ever feeds the take a mono input. `TakeHindsight` keeps its samples interleaved and finds a frame by multiplying with the channel count, so a mistake in that arithmetic, or a mix-up between left and right, passes unnoticed. The steady-clock case never looks at the kept samples.

Please have the test cover stereo inputs as well, with wandering clocks, with steady clocks and with only the first second kept. In each case the kept input should be compared with what the input brought, on every channel. The present mono cases should stay.

The test drives `TakeHindsight` with `hindsight.keep(1, room)`, a `samples` buffer of `Period` values, and one value per frame from `sampleOf`. All three settle the input at one channel. The class, however, takes a channel count in `keep`, expects interleaved samples in `placed`, and returns from `input(frame)` a pointer computed as the frame times the channel count. With one channel that multiplication does nothing, so the test cannot tell a correct lookup from one that leaves the factor out.

Frame 100 shows the gap. In the mono run, `sampleOf(100)` is 100 and it sits at index 100 whether or not the index is multiplied by the channel count. In a stereo run, frame 100 begins at index 200, while index 100 holds the left sample of frame 50. A lookup without the factor would then return 50 where 100 is expected, and the comparison fails as it should.

A second weakness lies in where the samples are compared. The only look at `hindsight.input` is inside the loop over the stretches that moved. With steady clocks the test expects `moved` to be empty, so no stretch leads to a comparison of samples. With wandering clocks, only frames inside the returned stretches are compared, so a wrongly kept frame elsewhere would go unseen.

I make the channel count a field of `HindsightCase`, because the cases are already a table of what varies between runs. The alternative is a separate stereo test, but it would have to repeat the whole run of stamps and placed buffers just to change the sample layout. With the field, the mono rows state 1 and keep their names, wander and room, and three stereo rows mirror them with 2. The names come out distinct after the suite replaces each character that is not alphanumeric.

The sample values need to tell the channels apart. If both channels carried the same number, a swapped pair or a doubled left channel would still compare equal. So `sampleOf` takes the channel as well and subtracts 30000 for each channel above the first: frame 100 is 100 on channel 0 and -29900 on channel 1. Channel 0 keeps exactly the values it has today. Channel 1 covers -30000 to -1, which fits `int16_t` and never meets channel 0's range of 0 to 29999. As long as a run is shorter than 30000 frames, no value occurs twice in it.

This scheme suits two channels and no more, since a third would start at -60000 and fall outside `int16_t`. Two are enough here, because a second channel already makes the stride and the order within a frame observable. I say so in the comment above `sampleOf`, so that nobody adds a wider case without looking at the values first.

For the comparison I want one small helper that looks at a single input frame on all its channels and returns a `testing::AssertionResult`. A bare `ASSERT_EQ` inside two nested loops would print two numbers without telling which frame or channel they belong to. The helper names the frame, the channel, the value kept and the value brought. It replaces the single-value comparison in the loop over moved stretches and checks at least as much there: for mono it is the same comparison, and for stereo it adds the right channel.

The same helper also runs over all the kept input, just before the corrections are asked for. At that point the result no longer depends on whether anything moves, so the steady cases are covered too. The range ends at the smaller of `room` and `last`, because the run brings no frames from `last` on and the hindsight keeps nothing beyond its room. `TakeHindsight` documents that it keeps buffers in order while the whole of each fits, so the kept part reaches up to `room` only when `room` is a whole number of `Period` buffers. That should hold for one second's room, but it depends on `Rate` being a multiple of `Period`, which is worth confirming.

The fill loop and the buffer size have to change together with the argument to `keep`. If only `keep` said 2, `placed` would probably read twice as many values as `samples` holds. I size the vector as `Period * c.channels` and write each value at `f * c.channels + channel`, which is the interleaved order the class documents. For mono both expressions reduce to what stands there now.

The expected placement needs no new numbers. The clock stamps carry only times and frame counts, and the shifts are in frames, so a stereo take should move in the same way as the mono take with the same wander and room. The stereo rows therefore go through the same checks on the stretches, without a tolerance of their own. What the test newly pins down is that every kept frame can be read back on each channel, whether or not the take is placed again.

@@ -36,9 +36,29 @@
                       [=](int p) { return wander(p, wanders); });
 }
 
-int16_t sampleOf(uint64_t inputFrame)
+// What the input brings at a frame on one of its channels. The second channel's values are all
+// negative, so that neither a swapped channel nor a frame looked up at a wrong place among the
+// interleaved samples goes unseen; there is room in 16 bits for two channels.
+int16_t sampleOf(uint64_t inputFrame, uint32_t channel)
 {
-    return int16_t(inputFrame % 30000);
+    return int16_t(int(inputFrame % 30000) - int(channel) * 30000);
+}
+
+// Whether the hindsight gives input frame `inputFrame` back as the input brought it, on each of
+// its channels.
+testing::AssertionResult keptAsBrought(const TakeHindsight &hindsight, uint64_t inputFrame,
+                                       uint32_t channels)
+{
+    const int16_t *kept = hindsight.input(inputFrame);
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        const int16_t brought = sampleOf(inputFrame, channel);
+        if (kept[channel] != brought) {
+            return testing::AssertionFailure()
+                << "input frame " << inputFrame << ", channel " << channel << ": kept "
+                << kept[channel] << ", brought " << brought;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct HindsightCase
@@ -46,6 +66,7 @@
     std::string name;
     double wander; // seconds, each clock, opposite ways
     double roomSeconds; // input kept
+    uint32_t channels; // of the input, one or two
 };
 
 void PrintTo(const HindsightCase &c, std::ostream *os)
@@ -54,9 +75,12 @@
 }
 
 const HindsightCase Cases[] = {
-    {"wandering clocks", 0.0009, 20},
-    {"steady clocks", 0, 20},
-    {"wandering clocks with the first second kept", 0.0009, 1},
+    {"wandering clocks", 0.0009, 20, 1},
+    {"steady clocks", 0, 20, 1},
+    {"wandering clocks with the first second kept", 0.0009, 1, 1},
+    {"wandering clocks with a stereo input", 0.0009, 20, 2},
+    {"steady clocks with a stereo input", 0, 20, 2},
+    {"wandering clocks with the first second of a stereo input kept", 0.0009, 1, 2},
 };
 
 class TakeHindsightPlaces : public testing::TestWithParam<HindsightCase>
@@ -71,13 +95,13 @@
     TakeAligner aligner(Rate, 0, std::nullopt);
     TakeHindsight hindsight(Rate, 0, std::nullopt);
     const auto room = uint64_t(c.roomSeconds * Rate);
-    hindsight.keep(1, room);
+    hindsight.keep(c.channels, room);
 
     // The run: stamps handed over as the device notes them, each buffer placed once the clocks
     // have told enough about it; the take's frames with the input frame each got.
     const uint64_t last = uint64_t(Periods - 2) * Period;
     std::vector<int64_t> take(last, -1);
-    std::vector<int16_t> samples(Period);
+    std::vector<int16_t> samples(Period * c.channels); // interleaved
     size_t noted = 0;
     for (uint64_t at = 0; at + Period <= last; at += Period) {
         while (aligner.pending(at + Period - 1) && noted < output.size()) {
@@ -85,8 +109,10 @@
             hindsight.addStamps({output[noted]}, {input[noted]});
             ++noted;
         }
-        for (uint64_t f = 0; f < Period; ++f)
-            samples[f] = sampleOf(at + f);
+        for (uint64_t f = 0; f < Period; ++f) {
+            for (uint32_t channel = 0; channel < c.channels; ++channel)
+                samples[f * c.channels + channel] = sampleOf(at + f, channel);
+        }
         const std::vector<TakeAligner::Piece> &pieces = aligner.place(at, Period);
         for (const TakeAligner::Piece &piece : pieces) {
             for (uint64_t f = 0; f < piece.frames; ++f) {
@@ -108,6 +134,11 @@
         }
     }
 
+    // All the input there was room for is kept, whether or not any of it has to move.
+    const uint64_t keptEnd = std::min(room, last);
+    for (uint64_t frame = 0; frame < keptEnd; ++frame)
+        ASSERT_TRUE(keptAsBrought(hindsight, frame, c.channels));
+
     const std::vector<TakeHindsight::Stretch> moved = hindsight.corrections(reached);
 
     if (c.wander == 0) {
@@ -123,7 +154,7 @@
         ASSERT_LE(uint64_t(s.end() + s.shift), room) << "input that was not kept";
         for (int64_t f = 0; f < s.frames; ++f) {
             const auto inputFrame = uint64_t(s.takeFrame + f + s.shift);
-            ASSERT_EQ(*hindsight.input(inputFrame), sampleOf(inputFrame));
+            ASSERT_TRUE(keptAsBrought(hindsight, inputFrame, c.channels));
             take[size_t(s.takeFrame + f)] = int64_t(inputFrame);
         }
     }
